Widths come out wrong for a composite font whose /Encoding is an embedded CMap stream. /W lists widths by CID, but we look them up by the two-byte code in the string, as if code and CID were always the same number. When the CMap maps codes to other CIDs, a code gets the default width or another glyph's width, so text is measured wrongly. Widths should follow the embedded CMap's two-byte cidchar and cidrange entries, including a CMap that builds on another embedded one or on Identity through /UseCMap. Fonts with a named /Encoding must keep today's widths.

The /W reader stores each width with `set_width(d, start + j, *width)` or `set_width(d, k, *width)`, where `start` and `k` come straight from the array. In PDF those numbers are CIDs. Whoever reads `widths` later does so with a character code: the interpreter splits an operand with `split_font_codes`, and `width_of` takes such a code. So the table is filled under one kind of number and read under another.

For Identity-H and Identity-V the two numbers are equal, which is why this goes unnoticed with most files. A composite font may instead carry its own CMap as a stream under /Encoding, and that CMap can send any code to any CID. At the point where `build` calls `read_composite_widths`, nothing takes that mapping into account, so the mismatch stays in the finished decoder.

Take a font with a default width of 1000, a /W of [34 [722 667 611]], and an embedded CMap with the cidrange entry <0041> <0043> 34. Today the table holds 34, 35 and 36, so code 0x41 finds nothing and measures 1000 instead of 722. Code 0x22, which is 34 in decimal, gets 722 although the CMap never mentions it. Once the CMap is applied, codes 65, 66 and 67 get 722, 667 and 611, and code 34 falls back to 1000.

I keep the /W reader's logic as it is and translate its result afterwards. Translating inside the reader would need the inverse mapping, from CID to codes, and one CID can have several codes. A separate step that walks the CMap's ranges handles that naturally: two ranges pointing at the same CID each copy its width. The reader only needs its comments corrected, because they call its numbers codes.

The other option is to give `FontDecoder` a code-to-CID table and have `width_of` consult it. That changes a public struct and adds a second lookup for each glyph measured, all for a mapping that is fixed once the font is built. Storing widths under codes keeps the struct as it is and makes the existing lookup correct.

For parsing, I look for the begincidrange and begincidchar sections and hand the text between the operators to `QPDFObjectHandle::parse`, wrapped in square brackets. The entries are hex strings and integers, which are valid PDF array elements, so qpdf does the tokenizing and the hex decoding. The ToUnicode parser is no help here, since it produces text for codes and not CIDs. I put a newline before the closing bracket so that a comment at the end of a section can't swallow it.

A malformed section must not cost the font its text. `QPDFObjectHandle::parse` throws on bad input, and if that exception left `build`, the builder would presumably fall back to a default decoder and lose the mappings already read. I therefore catch it for each section and skip that section alone. An entry with a non-string code, a non-integer CID or a reversed range is skipped in the same way, while the entries after it are still read.

Only two-byte codes are accepted. A composite font's strings are cut into two-byte codes, so a one-byte <41> in the CMap would become the number 0x41 and be confused with <0041>. If a CMap yields no usable range at all, I leave the widths exactly as the /W reader produced them, which is today's behaviour.

/UseCMap needs care because it lets a CMap override part of another. I follow the chain of streams, then read it from the deepest base upwards, so that the font's own entries are applied last. The chain is capped at eight streams, which also ends a CMap that refers to itself; rereading the same stream a few times gives the same ranges. When the chain ends in /Identity-H or /Identity-V, the CID-keyed table is kept as the starting point, because there code and CID are equal.

Overriding also means forgetting. Suppose the base is Identity-H, the CMap has the cidchar entry <0005> 9, and /W is [5 [400] 9 [800]]. Today code 5 measures 400; afterwards it measures 800, and code 9 keeps its 800. If CID 9 had no width, code 5 would have to fall back to the default and not keep 400. For that reason each range first erases the widths of its codes and then copies those its CIDs have.

Codes that the CMap leaves unmapped get the default width, unless the chain ends in Identity. Strictly, an unmapped code shows CID 0, but a chain can also end in a predefined CMap that this code doesn't know, and then the code may well have a proper CID. The default width is the honest answer in both cases, and it is better than the width of an unrelated CID.

The cost has to stay bounded, since a range like <0000> <FFFF> is cheap to write and can be repeated many times. I walk only the CID widths that exist within a range, starting from `lower_bound`, and not every code in it. `kMaxFontWidthWork` limits the total number of copies, and the number of ranges has a limit of its own. Erasing removes only entries that were stored before, so repeated ranges can't make it expensive. The CMap streams share the existing size cap, whose comment currently speaks of ToUnicode only.

Fonts outside this case keep their results. A named /Encoding gives no streams and therefore no ranges, so the step returns before it touches the table. It also returns at once when /W produced no widths, which avoids decoding a CMap for nothing. Simple fonts go through the other branch of `build`. The step runs before `build_reverse_table`, so the widths are final by the time that table is built.

Tests need a `QPDF` document, because a stream can't come from a dictionary given as text. I would pin down the 34 to 36 example, including that code 34 goes back to the default, and the Identity-H override with code 5. Further cases should cover a two-level /UseCMap chain where both levels map the same code, a broken section followed by a good one, and a CMap with only one-byte codes, which must leave the widths as they are. An embedded CMap that is itself the identity, <0000> <FFFF> 0, should give the same widths as the name Identity-H for two-byte codes.

@@ -1,17 +1,21 @@
 /*
  * Builds a FontDecoder from a font dictionary and uses it to turn string bytes into codes and
  * text. For a simple font, build lays down a base encoding, then Differences, then ToUnicode, each
- * overwriting the one before; a composite font gets its text from ToUnicode alone. Widths follow,
- * and the reverse table comes last because it depends on the text, the explicit codes and the
- * widths. The two public builders turn exceptions into a default decoder, so callers need no error
- * handling of their own.
+ * overwriting the one before; a composite font gets its text from ToUnicode alone. Widths follow;
+ * a composite font lists them by CID, and an embedded encoding CMap moves them to the codes that
+ * draw those CIDs. The reverse table comes last because it depends on the text, the explicit codes
+ * and the widths. The two public builders turn exceptions into a default decoder, so callers need
+ * no error handling of their own.
  */
 #include "pdf/text/font_decoder.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pdf/text/encodings.h"
 #include "pdf/text/pdf_access.h"
@@ -21,8 +25,12 @@
 
 namespace {
 
-// ToUnicode CMaps are small; anything beyond this is not a real one.
+// CMaps, ToUnicode and encoding ones alike, are small; anything beyond this is not a real one.
 constexpr std::size_t kMaxCMapStreamBytes = 16 << 20;
+// Encoding CMaps followed through /UseCMap, the font's own included. Also ends a chain that loops.
+constexpr std::size_t kMaxCMapChain = 8;
+// Ranges kept from all encoding CMaps of a font; single codes count as ranges of one.
+constexpr std::size_t kMaxCidRanges = 1 << 17;
 
 using BaseEncoding = std::optional<char32_t> (*)(std::uint8_t);
 
@@ -64,8 +72,9 @@
   d.widths[static_cast<std::uint32_t>(code)] = w;
 }
 
-// /W mixes two forms, "first [w w ...]" and "first last w". From [1 [500 600] 10 12 250], code 1
-// gets 500, code 2 gets 600 and codes 10 to 12 get 250.
+// /W mixes two forms, "first [w w ...]" and "first last w". From [1 [500 600] 10 12 250], CID 1
+// gets 500, CID 2 gets 600 and CIDs 10 to 12 get 250. The widths are stored under their CIDs here;
+// apply_encoding_cmap moves them to codes where the two differ.
 void read_composite_widths(FontDecoder& d, QPDFObjectHandle font) {
   QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
   if (!descendants.isArray() || descendants.getArrayNItems() == 0) return;
@@ -77,7 +86,7 @@
   if (!w.isArray()) return;
   const int n = w.getArrayNItems();
   int i = 0;
-  // Counts assignments and not table entries: ranges that keep rewriting the same codes don't grow
+  // Counts assignments and not table entries: ranges that keep rewriting the same CIDs don't grow
   // the table, so its size alone would not bound the loop.
   std::size_t work = 0;
   while (i < n && work < kMaxFontWidthWork) {
@@ -90,8 +99,8 @@
     QPDFObjectHandle next = w.getArrayItem(i + 1);
     if (next.isArray()) {
       const int m = next.getArrayNItems();
-      // An element that is not a number is skipped but still uses up its code, so the widths after
-      // it stay on the right codes.
+      // An element that is not a number is skipped but still uses up its CID, so the widths after
+      // it stay on the right CIDs.
       for (int j = 0; j < m && work < kMaxFontWidthWork; ++j, ++work)
         if (auto width = number_of(next.getArrayItem(j))) set_width(d, start + j, *width);
       i += 2;
@@ -104,7 +113,7 @@
     if (!c2 || !width) break;
     const std::uint64_t end = saturating_code(next);
     // The order is tested first because the unsigned subtraction would wrap for a reversed range.
-    // Such a range, or one of more than 65536 codes, sets nothing, and reading goes on with the
+    // Such a range, or one of more than 65536 CIDs, sets nothing, and reading goes on with the
     // next entry.
     if (end >= start && end - start <= 65535)
       for (std::uint64_t k = start; k <= end && d.widths.size() < kMaxFontWidths && work < kMaxFontWidthWork;
@@ -112,6 +121,107 @@
         set_width(d, k, *width);
     if (d.widths.size() >= kMaxFontWidths) break;
     i += 3;
+  }
+}
+
+// The codes first to last of an encoding CMap; first draws cid, the next code cid + 1 and so on.
+struct CidRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t cid;
+};
+
+// The mapping of a composite font's embedded encoding CMap.
+struct CodeToCid {
+  // In the order they apply: a later range overrides an earlier one.
+  std::vector<CidRange> ranges;
+  // Codes outside the ranges are their own CIDs.
+  bool identity_base = false;
+};
+
+// Only two-byte codes count, since split_font_codes cuts the strings of composite fonts into
+// those: a one-byte <41> would be mistaken for <0041>.
+std::optional<std::uint32_t> cmap_code(QPDFObjectHandle object) {
+  if (!object.isString()) return std::nullopt;
+  const std::string bytes = object.getStringValue();
+  if (bytes.size() != 2) return std::nullopt;
+  return split_font_codes(true, bytes).front();
+}
+
+// Reads the text between the begin and end operators of one section: entries "first last cid" in
+// a cidrange section, "code cid" in a cidchar section.
+void read_cid_section(std::vector<CidRange>& ranges, const std::string& section, bool is_range) {
+  QPDFObjectHandle entries;
+  try {
+    // The entries are hex strings and integers, so the section reads as the inside of a PDF array.
+    // The newline keeps a closing comment from hiding the bracket.
+    entries = QPDFObjectHandle::parse("[" + section + "\n]");
+  } catch (const std::exception&) {
+    // A malformed section is dropped alone; the font keeps its text and the other sections.
+    return;
+  }
+  if (!entries.isArray()) return;
+  const int n = entries.getArrayNItems();
+  const int step = is_range ? 3 : 2;
+  for (int i = 0; i + step <= n && ranges.size() < kMaxCidRanges; i += step) {
+    auto first = cmap_code(entries.getArrayItem(i));
+    auto last = is_range ? cmap_code(entries.getArrayItem(i + 1)) : first;
+    QPDFObjectHandle cid = entries.getArrayItem(i + step - 1);
+    if (!first || !last || *last < *first || !cid.isInteger()) continue;
+    ranges.push_back({*first, *last, saturating_code(cid)});
+  }
+}
+
+// Both kinds of section are read in file order, so that a later entry overrides an earlier one
+// whatever their kinds.
+void read_cid_ranges(std::vector<CidRange>& ranges, const std::string& cmap) {
+  const std::string begin = "begincid";
+  std::size_t pos = 0;
+  while ((pos = cmap.find(begin, pos)) != std::string::npos) {
+    pos += begin.size();
+    const bool is_range = cmap.compare(pos, 5, "range") == 0;
+    if (!is_range && cmap.compare(pos, 4, "char") != 0) continue;
+    pos += is_range ? 5 : 4;
+    const std::size_t end = cmap.find(is_range ? "endcidrange" : "endcidchar", pos);
+    if (end == std::string::npos) break;
+    read_cid_section(ranges, cmap.substr(pos, end - pos), is_range);
+    pos = end;
+  }
+}
+
+CodeToCid read_encoding_cmap(QPDFObjectHandle encoding) {
+  CodeToCid map;
+  std::vector<QPDFObjectHandle> chain;
+  while (encoding.isStream() && chain.size() < kMaxCMapChain) {
+    chain.push_back(encoding);
+    encoding = encoding.getDict().getKey("/UseCMap");
+  }
+  map.identity_base = encoding.isNameAndEquals("/Identity-H") || encoding.isNameAndEquals("/Identity-V");
+  // The deepest base goes first, so that each CMap overrides the one it builds on.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    if (auto bytes = stream_bytes(*it, kMaxCMapStreamBytes)) read_cid_ranges(map.ranges, *bytes);
+  return map;
+}
+
+// Moves the widths from CIDs to the codes that draw them. With <0041> <0043> 34 in the CMap, the
+// width of CID 34 goes to code 0x41 and that of CID 36 to code 0x43. A named encoding, or a CMap
+// without a usable entry, leaves the widths where they are.
+void apply_encoding_cmap(FontDecoder& d, QPDFObjectHandle encoding) {
+  if (d.widths.empty()) return;
+  const CodeToCid map = read_encoding_cmap(encoding);
+  if (map.ranges.empty()) return;
+  const std::map<std::uint32_t, float> by_cid = d.widths;
+  // Without an identity base, a code that no range covers is left to the default width.
+  if (!map.identity_base) d.widths.clear();
+  std::size_t work = 0;
+  for (const CidRange& r : map.ranges) {
+    // A CID without a width must not leave its code the width of an overridden mapping.
+    d.widths.erase(d.widths.lower_bound(r.first), d.widths.upper_bound(r.last));
+    const std::uint64_t last_cid = std::uint64_t{r.cid} + (r.last - r.first);
+    // Visits the widths that exist and not every code, so a wide range over few widths is cheap.
+    for (auto it = by_cid.lower_bound(r.cid);
+         it != by_cid.end() && it->first <= last_cid && work < kMaxFontWidthWork; ++it, ++work)
+      set_width(d, std::uint64_t{r.first} + (it->first - r.cid), it->second);
   }
 }
 
@@ -206,8 +316,12 @@
     empty.two_byte_codes = composite;
     return empty;
   }
-  if (composite) read_composite_widths(d, font);
-  else read_simple_widths(d, font);
+  if (composite) {
+    read_composite_widths(d, font);
+    apply_encoding_cmap(d, font.getKey("/Encoding"));
+  } else {
+    read_simple_widths(d, font);
+  }
   build_reverse_table(d);
   return d;
 }
